The update restart test claims that the new release runs with the old arguments, but its check on the probe's report is looser than that. An extra argument after the last expected one goes unnoticed. So does a second restart report in the same output, or a restart report that comes before the dialog and the installed message. Please make the test fail in these three cases, and keep what it already verifies about the published bytes, the descriptors and the messages. An updater that mangles its argument list on restart should not pass here.

The test collects the probe's log in `out` and looks for one long piece of text in it: the word `restarted`, the SHA-256 of the release, the descriptors `0,1,2`, and then the four arguments in brackets. The comment above that check says the new process runs with the old arguments. What the check really establishes is weaker, because `find` accepts the text wherever it occurs and does not care what comes after it.

The end of that text is where this matters most. The descriptor list is closed off by the ` args=` that follows it, so an additional descriptor already breaks the match. The argument list has nothing behind it: the expected text stops at `[0.3.0]`. If the updater rebuilds its argument list for `execv` and appends something, the expected text is still there as a prefix of the longer list, and the check passes.

Take a report that ends in `args= [M] [K] [C] [0.3.0] [0.3.0]`, where M, K and C stand for the manifest address, the key and the certificate path. Under the present lines `find` returns a valid position and `EXPECT_NE` is satisfied. If I read the bracketed values into a vector instead, I get five elements against the four that the test passed, so `EXPECT_EQ` fails and prints both lists. For the correct report, the vector holds M, K, C and `0.3.0`, and the comparison holds.

The simplest alternative is to append a newline to the expected text. That relies on how the probe ends its line, which this test does not establish anywhere, and it still reports a mismatch only as a missing substring. The group format, a space and then the value in brackets, is already fixed by the present expectation. A small helper, `bracketed_after`, can therefore read groups for as long as they follow one another and stop at whatever comes next, be it a newline, other text or the end of the output.

The helper also has to behave when the report is absent. If the mark is missing, it returns an empty vector, which cannot equal four arguments, so a wrong digest or a wrong descriptor list still fails the test. I use the digest and descriptor text as the mark for that reason: the old check is fully contained in the new one. A group without its closing bracket is not counted, so a report cut off inside the last argument fails, as it does now. A value that contains a closing bracket would be split wrongly, but an address, a Base64 key, a temporary path and a version number should probably not contain one.

The expected list should not be typed twice. The child is currently started with a braced list that names the program and the four values, and the check spells those values out again. I put the four values into `arguments`, build `argv` from the program path followed by them, and compare the report with the same `arguments`. `ChildProcess` takes a constant reference to a vector of strings, so passing a named vector works as the braced list does.

The other two gaps concern the sequence of events. The dialog text and the installed message are each searched for in the whole of `out`, so an output that has `restarted sha256=` first and those messages afterwards satisfies the present lines. I take the part of `out` before the first restart report and require `dialog: ` and `0.4.0 installed; restarting` in it. With the messages after the report, that part contains neither, and both new expectations fail. I do not check the order of the two messages against each other, because the present lines promise nothing about it.

For the single restart, I compare the first and the last position of `restarted sha256=`. One report gives the same position for both. If the release restarts itself and reports again, `rfind` returns a later position than `find` and the test fails, whereas the present lines are content with any one matching report. If the output holds `restarted` but no report, both positions are `npos`, and the argument comparison is what fails.

The output is read after `wait_exit`, so when the child has ended the report is complete and the stricter reading does not race with the writer. All the new checks are `EXPECT` macros like the one they replace, so a failure still lets the comparison of the program file run. The comment above the test should state the exact arguments and the single start, since the test now verifies both. `<string_view>` and `<vector>` belong among the includes, because the helper uses both types directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,22 @@
 
 std::string sha256_hex(std::string_view data) { return pelmod::auth::hex_lower(pelmod::auth::sha256(data)); }
 
+// The values of the " [value]" groups that directly follow `mark` in `text`,
+// as the probe lists its arguments; empty when `mark` is missing.
+std::vector<std::string> bracketed_after(std::string_view text, std::string_view mark) {
+  std::vector<std::string> values;
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return values;
+  text.remove_prefix(at + mark.size());
+  while (text.starts_with(" [")) {
+    const auto end = text.find(']');
+    if (end == std::string_view::npos) break;
+    values.emplace_back(text.substr(2, end - 2));
+    text.remove_prefix(end + 1);
+  }
+  return values;
+}
+
 std::string probe_path() {
   const char* bin = std::getenv("PELMO_TEST_BIN");
   return std::string(bin != nullptr ? bin : "build") + "/tests/pelmo-update-probe";
@@ -27,7 +45,8 @@
 
 // The whole road on a real process: the installed program (a copy of the
 // probe) checks, downloads, verifies, replaces its own file and restarts with
-// execv into the new bytes, which find no descriptor of the old process.
+// execv into the new bytes. These find no descriptor of the old process and
+// exactly its arguments, and they are started just once.
 TEST(UpdateRestart, TheNewReleaseReplacesTheProgramFileAndRunsInItsPlace) {
   const std::string probe = pelmo_test::slurp(probe_path());
   ASSERT_FALSE(probe.empty()) << "build the target pelmo-update-probe";
@@ -47,7 +66,10 @@
 
   const std::string manifest = server.url("/pelmo/latest.json"), key = signer.public_key_setting(),
                     ca = server.ca_file().string();
-  pelmo_test::ChildProcess child({program.string(), manifest, key, ca, "0.3.0"}, dir / "probe.log");
+  const std::vector<std::string> arguments{manifest, key, ca, "0.3.0"};
+  std::vector<std::string> argv{program.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  pelmo_test::ChildProcess child(argv, dir / "probe.log");
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.wait_for_output("restarted", 60)) << child.output();
   // It ends by itself once it has said so; under the sanitizers its exit
@@ -56,12 +78,18 @@
   const std::string out = child.output();
   EXPECT_NE(out.find("dialog: Update Pelmo"), std::string::npos) << out;
   EXPECT_NE(out.find("Pelmo 0.4.0 installed; restarting"), std::string::npos) << out;
-  // The new process runs exactly the published bytes, with the old arguments
-  // and only the standard descriptors.
-  EXPECT_NE(out.find("restarted sha256=" + sha256_hex(release) + " fds=0,1,2 args= [" + manifest + "] [" + key +
-                     "] [" + ca + "] [0.3.0]"),
-            std::string::npos)
-      << out;
+  // The new process runs exactly the published bytes, with only the standard
+  // descriptors and the old arguments: all of them, and none after them.
+  const std::string mark = "restarted sha256=";
+  EXPECT_EQ(bracketed_after(out, mark + sha256_hex(release) + " fds=0,1,2 args="), arguments) << out;
+  // The old process has shown its dialog and installed the release before the
+  // new one reports.
+  const auto restarted = out.find(mark);
+  const std::string before = out.substr(0, restarted);
+  EXPECT_NE(before.find("dialog: "), std::string::npos) << out;
+  EXPECT_NE(before.find("0.4.0 installed; restarting"), std::string::npos) << out;
+  // One report: the new release does not restart itself again.
+  EXPECT_EQ(out.rfind(mark), restarted) << out;
   EXPECT_EQ(pelmo_test::slurp(program), release);
   struct stat st{};
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
